When a level's data is checked, CheckLevelData stops at the first file it cannot get. If the layout and the level asset are both missing, only the layout is named. If the layout cannot be read, nothing is said about the asset, even when its Moves or Stars are out of range. The author has to fix one file and check again to learn about the other. The check should report what is wrong with both files in one go, including the asset's own values when the layout is unusable. Loading a level should still fail with the same error as today.

LoadLevelData returns engine::Result<LevelData>, so it can carry either a loaded pair of files or exactly one error. It locates the layout and returns if that is missing, then locates the asset and returns if that is missing, then loads the two in the same order. Whatever goes wrong first is the only thing that leaves the function. The comment above it says so openly: with both files missing, only the layout is reported.

That suits LoadLevelScene, which needs a single error because its Status holds only one. It does not suit CheckLevelData, which returns a vector of errors and is the function people use to learn what is wrong with a level. On a load failure it wraps the one error in a list and returns, and its comment justifies this by saying the rules need both files. The content checker calls CheckLevelData with a level number, so this shortened list is what an author working on content gets.

Take level 12 with neither file in the content. Today CheckLevelData(12) gives one entry, for Levels/layouts/level12.json, with the reason "no layout for level 12 in the content (no such file)". The author adds a layout, checks again, and only then hears that Levels/level12.json is missing as well. With the new lines the first call gives both entries, the layout first and the asset second, and each keeps the wording it has today.

The second example is a layout that exists but is malformed, next to an asset that loads with Moves set to 0. Today the list holds the load error of the layout and nothing else, because the asset is never loaded. Afterwards it holds that same load error, followed by the fault CheckLevelAsset finds in Moves, whose minimum is 1. Both mistakes can then be fixed in one pass.

The cause is the return type, so that is where I start. LevelData gets a fileFaults list, and LoadLevelData returns a plain LevelData in which a file that could not be had is a null pointer with its error in the list. I considered keeping the Result and letting CheckLevelData probe the second file by itself after a failure. That would put a second copy of the locating and loading into the check-only path, and the comment at the top promises that building and checking judge a level by the same files.

The order of fileFaults matters more than it first seems, because LoadLevelScene now returns its first entry. Today a missing asset wins over an unreadable layout, since both files are located before either is loaded. So I keep two passes: locate the layout, locate the asset, then load the layout, then load the asset. If the layout is malformed and the asset is missing, the missing asset still comes first and LoadLevelScene still fails with that error. Going file by file would have swapped the two.

Two small helpers keep the passes readable. LocateLevelFile returns the path it finds, or an empty string after recording the missing file. It builds the message from the word for the file, "layout" or "level asset", so both texts come out exactly as they are now. LoadLevelFile is a template over the asset type, because TryLoad is one too, and it returns null after recording the load error. A file that was not located is not loaded, so a missing file does not earn a second entry.

When both files load, CheckLevelData calls CheckLevel with the same four arguments as before, so a readable level gets the same list as today. The new part is the case where one of them is null. The file faults go first, and if the asset is there, the result of CheckLevelAsset is appended. I pass ItemColourCount() as the colour bound. CheckLevel probably uses the same number for the asset's part, which is worth confirming so that ColorLimit is judged alike in both cases.

The opposite case stays limited on purpose. If the layout loads but the asset does not, the layout's rules are not run. Item colours are judged against the asset's ColorLimit, and the check for a whole level takes both objects. Passing a default LevelScriptable would get past the signature, but its ColorLimit of 3 could flag colours that the real asset allows. An invented fault is worse than a fault that shows up on the next run, so the list then holds just the file faults.

LoadLevelScene reads fileFaults first and returns the front entry before any rule is applied. It then goes on to CheckLevel as it does now. I do not route it through the longer list, because it would throw away everything after the first entry. There is one small side effect: with a missing layout, the asset is now loaded although the scene is refused. Resources caches what it loads, so the cost is one read of a small file on a path that already fails.

The list can only be empty on a failed load if a null pointer came without an error, and the helpers rule that out: each null follows a push_back in one of the two passes. That matters because an empty list means the level can be built. The level fuzz test relies on this when it treats a non-empty list as a level that must not have been built. The longer list changes nothing there, since only emptiness is asked about.

For callers, the visible difference is that a level with an unusable file can now yield more than one entry. The signature stays the same. A caller that reads only the first entry gets the error it gets today. The comments that call a load failure the only entry, or say that only the layout is reported, would become false, so I rewrite them, and the summary at the top now says how building and checking differ.

Tests should pin down the combinations. Both files missing gives two errors, layout first. A malformed layout with Moves at 0 gives the layout's error and then the asset's. A malformed layout with no asset gives the missing asset first, and LoadLevelScene fails with that same error. A missing layout beside a sound asset still gives exactly one entry, which guards against CheckLevelAsset adding noise. The existing expectation that a sound level 1 yields no errors covers the path through CheckLevel.

@@ -1,14 +1,16 @@
 /*
  * Turns a level number into a built scene and hands every other scene name to the engine's own
  * loading. Building and the check-only path share LoadLevelData and CheckLevel, so both judge a
- * level by the same files and rules. The layout is applied to a freshly loaded scene description,
- * and each step returns its error before Build is reached.
+ * level by the same files and rules; building stops at the first fault, while the check goes on to
+ * the level's other file. The layout is applied to a freshly loaded scene description, and each
+ * step returns its error before Build is reached.
  */
 #include "game/core/level_scene_loader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "engine/serial/object_template.h"
@@ -22,33 +24,49 @@
 namespace game {
 namespace {
 
-// A level's two files, loaded.
+// A level's two files: each one loaded, or null with the reason in fileFaults.
 struct LevelData {
     std::shared_ptr<LevelLayout> layout;
     // Where the layout was found; it travels with the data so that CheckLevel can be given both.
     std::string layoutFile;
     std::shared_ptr<LevelScriptable> asset;
     std::string assetFile;
+    // Missing files first, then unreadable ones, the layout before the asset in each group.
+    // Empty exactly when both files are loaded.
+    std::vector<engine::Error> fileFaults;
 };
 
+// The file behind a resource path, or "" with a fault saying which of the level's files is missing.
+std::string LocateLevelFile(const std::string& path, const std::string& what, int num,
+                            std::vector<engine::Error>& faults) {
+    std::string file = engine::Resources::Locate(path, ".json");
+    if (file.empty())
+        faults.push_back(engine::Error{
+            path + ".json", "", "no " + what + " for level " + std::to_string(num) + " in the content (no such file)"});
+    return file;
+}
+
+// The loaded file, or null with the load error among the faults.
+template <typename T>
+std::shared_ptr<T> LoadLevelFile(const std::string& path, std::vector<engine::Error>& faults) {
+    auto loaded = engine::Resources::TryLoad<T>(path);
+    if (!loaded) {
+        faults.push_back(loaded.error());
+        return nullptr;
+    }
+    return std::move(loaded).value();
+}
+
 // Both files are located before either is loaded, so a missing one gets its own message instead of
-// a load error. With both missing, only the layout is reported.
-engine::Result<LevelData> LoadLevelData(int num) {
+// a load error. A fault in one file does not keep the other from being loaded.
+LevelData LoadLevelData(int num) {
     LevelData data;
     const std::string layoutPath = LevelLayoutPath(num);
-    data.layoutFile = engine::Resources::Locate(layoutPath, ".json");
-    if (data.layoutFile.empty())
-        return engine::Error{layoutPath + ".json", "", "no layout for level " + std::to_string(num) + " in the content (no such file)"};
     const std::string assetPath = LevelAssetPath(num, "");
-    data.assetFile = engine::Resources::Locate(assetPath, ".json");
-    if (data.assetFile.empty())
-        return engine::Error{assetPath + ".json", "", "no level asset for level " + std::to_string(num) + " in the content (no such file)"};
-    auto layout = engine::Resources::TryLoad<LevelLayout>(layoutPath);
-    if (!layout) return layout.error();
-    data.layout = std::move(layout).value();
-    auto asset = engine::Resources::TryLoad<LevelScriptable>(assetPath);
-    if (!asset) return asset.error();
-    data.asset = std::move(asset).value();
+    data.layoutFile = LocateLevelFile(layoutPath, "layout", num, data.fileFaults);
+    data.assetFile = LocateLevelFile(assetPath, "level asset", num, data.fileFaults);
+    if (!data.layoutFile.empty()) data.layout = LoadLevelFile<LevelLayout>(layoutPath, data.fileFaults);
+    if (!data.assetFile.empty()) data.asset = LoadLevelFile<LevelScriptable>(assetPath, data.fileFaults);
     return data;
 }
 
@@ -70,16 +88,22 @@
 }
 
 std::vector<engine::Error> CheckLevelData(int num) {
-    auto data = LoadLevelData(num);
-    // The rules need both files, so a load failure is the only entry in the list.
-    if (!data) return {data.error()};
-    return CheckLevel(*data.value().asset, data.value().assetFile, *data.value().layout, data.value().layoutFile);
+    LevelData level = LoadLevelData(num);
+    if (level.asset && level.layout)
+        return CheckLevel(*level.asset, level.assetFile, *level.layout, level.layoutFile);
+    // The asset's own values can be judged without the layout. The layout is not judged without
+    // the asset, whose ColorLimit says which item colours are allowed.
+    std::vector<engine::Error> faults = std::move(level.fileFaults);
+    if (level.asset) {
+        std::vector<engine::Error> values = CheckLevelAsset(*level.asset, level.assetFile, ItemColourCount());
+        faults.insert(faults.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    }
+    return faults;
 }
 
 engine::Status LoadLevelScene(int num) {
-    auto data = LoadLevelData(num);
-    if (!data) return data.error();
-    const LevelData& level = data.value();
+    const LevelData level = LoadLevelData(num);
+    if (!level.fileFaults.empty()) return level.fileFaults.front();
     // Nothing of a level the game cannot play is built: the first fault is the error.
     if (auto problems = CheckLevel(*level.asset, level.assetFile, *level.layout, level.layoutFile); !problems.empty())
         return problems.front();
